The accelerator window shares one program state with every other experiment window. If another experiment runs after this one is stopped, "Продолжить" and "Сделать NC0 шагов" carry on from that experiment's position, speed and time. The same happens to a run in progress when another experiment is run during its yield. A new start can also use another experiment's potential speed, because the speed of light is only set when the window opens. A successfully started accelerator run should go on from its own state with its own settings, and every start should use the speed of light.

All experiment windows work on the same `core::Program`. The accelerator's position and velocity live in element 1 of the body arrays and in the state vector `Z`, and its time is in `P.T` and `P.Tout`. The step `dt` and the scales `ML`, `MT`, `MF` and `MV` are in the program as well. Any other experiment that runs writes the same fields.

The resume action only calls `readContinueInputs`, and the steps action only calls `readSteps`. Neither of them touches `Z`. So if the user stops the accelerator, runs another experiment and comes back, the next step integrates whatever that experiment left in `Z`. Meanwhile the sums in `model_`, such as the work `W`, still belong to the accelerator, so the results mix two experiments without any message.

Take an electron stopped at `Z(1)` = 20 and `T` = 1E-7 in an accelerator with `Lu` = 100. Another experiment then leaves `Z(1)` = 5000 and `T` = 3. Today "Продолжить" starts its next step at 5000 and time 3, far outside the accelerator, so the run probably ends at once as if the electron had left. With the accelerator's own state put back, the step starts at 20 and 1E-7.

The constants have a related weakness. `load()` sets `P.Vs` to `P.LightSpeed`, and its comment promises this holds whatever the main window says for the other experiments. But `load()` runs only when the window opens, while `Scale::Vs` is one of the scales that other windows may read into the program. If one of them leaves `Vs` at 6E6, a start here at 3E6 m/s shows V / Vs as 0.5, where the speed of light gives about 0.01. Under "1 - V/Vs" the force is wrong by the same cause.

A run in progress is exposed too. The host's `yield()` lets the window system process clicks of any window, so a whole foreign run can take place inside it. When it returns, the outer run goes on with foreign numbers. Protecting only the two buttons would not be enough, because the next output cycle would then save that foreign state as if it were the accelerator's.

I therefore let `Run` hold a copy of the shared numbers this experiment depends on. `Run` is defined in this source file, so the copy needs no change to the class declaration. Giving each window its own `Program` would be cleaner in principle, but that is a change to the whole application rather than to this window.

The copy has to be taken while the program certainly holds the accelerator's state. That is the case at the end of a successful start, after an output cycle, before the events of a yield, and before a message box of the run. I avoid taking it in `runEnded()`, because a message box may already have let another window work by then. Copying before the message also means that continuing after a failed step still starts from the values the failure left.

I split the restoration in two. The settings, meaning `dt`, `NC0` and the scales, go back before the window's inputs are read, so that whatever the user has typed since still wins. The motion, meaning `Z`, the body values, the times and the constants, goes back only after the reading has succeeded. If a box holds no number, the reading fails and the other experiment's motion stays untouched, so its own continuation is not spoiled by a refused click here.

After a yield both parts go back together, but only if some window is still open and this one has not been closed. A closed accelerator window has no claim on the shared state. If the user presses this window's own buttons during the yield, the nested run refreshes the same copy as it goes, so putting it back restores the newest accelerator state and not an old one.

`StopFlag` must stay out of the copy. "Остановить" is pressed during a yield, and restoring the flag would cancel the stop. The step count `NC` stays out too, since it belongs to the loop, and restoring it at the wrong moment could upset the spacing of the outputs.

A start that fails needs care, because `readAndStart()` stores `m0` and other values before it reads `dt` and the scales. Pairing the older copy with a partly replaced model would create a new kind of mixture. So the beginning of a start marks the experiment as not started, and only its last line marks it as started. Until then nothing is copied or put back, and "Продолжить" behaves as it does today after a refused start or before any start.

The three assignments of the constants move from `load()` into one helper, which `load()`, `readAndStart()` and the restoration of the motion all call. The expression for `ElementaryCharge` stays exactly as written, so the results keep the same bits. The comment about the speed of light moves along with it and now says why opening the window is not the only moment it is needed. If no other experiment interferes, every value put back equals the one already there.

The cost is about twenty numbers copied per output cycle and per yield, and nothing is added to the step itself. Copying also does no arithmetic, so a failed run with values that are not numbers should raise no new floating-point flag.

A test should start the accelerator, stop it after an output cycle and note `Z`, `T` and the result boxes. It should then overwrite those fields, the scales and `Vs` as another experiment would, press "Продолжить", and compare with an undisturbed run. The same comparison should be made for "Сделать NC0 шагов" and for an overwrite made from the `onYield` hook. Two further cases are worth pinning: a bad number in the steps box must leave the foreign `Z` alone, and a start after `Vs` was changed must give the same figures as one in a freshly opened window.

@@ -26,6 +26,15 @@
 
 constexpr double kElectronRadius = 0.5;
 
+// The potential of the accelerator spreads with the speed of light, whatever the main window
+// says for the other experiments. They set a speed of their own in the same program, so this one
+// is set at every start and whenever a run goes on, not only when the window opens.
+void setConstants(core::Program& P) {
+  P.ElementaryCharge = 1e-19 * 1.60218;
+  P.Vs = P.LightSpeed;
+  P.Vs2 = P.LightSpeed * P.LightSpeed;
+}
+
 }  // namespace
 
 // The accelerator as the shared run loop sees it.
@@ -49,10 +58,67 @@
     P.StopFlag = StopFlag_;
     if (f_.model_.stepAgain()) left();
   }
-  void outputCycle() override { f_.outputCycle(); }
+  void outputCycle() override {
+    f_.outputCycle();
+    keep();
+  }
   bool windowGone() const override { return f_.isClosed(); }
   core::Message failureMessage() const override { return stepFailedMessage(); }
   std::optional<core::Message> noWindowMessage() const override { return stepFailedMessage(); }
+
+  // Every experiment window works on the same program, so another one may run between two runs
+  // of this one, or during a yield of its run. What this experiment goes on from is kept here
+  // and put back. Nothing is kept or put back until a start has succeeded.
+  void setStarted(bool on) {
+    started_ = on;
+    if (on) keep();
+  }
+  // Called only while the program holds this experiment's own numbers.
+  void keep() {
+    if (!started_) return;
+    core::Program& P = f_.P;
+    for (int i = 1; i <= AcceleratorModel::kStateSize; ++i) kept_.Z[i - 1] = P.Z.unchecked(i);
+    kept_.X = P.X(1);
+    kept_.Y = P.Y(1);
+    kept_.VX = P.VX(1);
+    kept_.VY = P.VY(1);
+    kept_.T = P.T;
+    kept_.Tout = P.Tout;
+    kept_.dt = P.dt;
+    kept_.NC0 = P.NC0;
+    kept_.X0 = P.X0;
+    kept_.Y0 = P.Y0;
+    kept_.MT = P.MT;
+    kept_.ML = P.ML;
+    kept_.MF = P.MF;
+    kept_.MV = P.MV;
+  }
+  // The electron and its time, with the constants it moves by.
+  void putBackMotion() {
+    if (!started_) return;
+    core::Program& P = f_.P;
+    setConstants(P);
+    for (int i = 1; i <= AcceleratorModel::kStateSize; ++i) P.Z.unchecked(i) = kept_.Z[i - 1];
+    P.X(1) = kept_.X;
+    P.Y(1) = kept_.Y;
+    P.VX(1) = kept_.VX;
+    P.VY(1) = kept_.VY;
+    P.T = kept_.T;
+    P.Tout = kept_.Tout;
+  }
+  // The step, the steps between outputs and the scales: what the user may give anew.
+  void putBackSettings() {
+    if (!started_) return;
+    core::Program& P = f_.P;
+    P.dt = kept_.dt;
+    P.NC0 = kept_.NC0;
+    P.X0 = kept_.X0;
+    P.Y0 = kept_.Y0;
+    P.MT = kept_.MT;
+    P.ML = kept_.ML;
+    P.MF = kept_.MF;
+    P.MV = kept_.MV;
+  }
 
  private:
   // The electron has left: the count is made full, so the step ends with an output cycle, and
@@ -66,6 +132,16 @@
   Form6& f_;
   // The count and the stop of the run as the step found them, for a step made again.
   std::int32_t NC_ = 0, StopFlag_ = 0;
+
+  struct Kept {
+    double Z[AcceleratorModel::kStateSize];
+    double X, Y, VX, VY, T, Tout;
+    double dt;
+    std::int32_t NC0;
+    double X0, Y0, MT, ML, MF, MV;
+  };
+  Kept kept_{};
+  bool started_ = false;
 };
 
 // The step works the mass ratios out every time, but nobody can see a box change before the
@@ -76,10 +152,19 @@
   explicit Host(Form6& form) : f_(form) {}
   bool yield() override {
     f_.showStepBoxes();
-    return f_.app.yield();
+    // Another experiment may run while the events are processed. The stop is not put back: the
+    // user may have pressed it just now.
+    f_.run_->keep();
+    const bool open = f_.app.yield();
+    if (open && !f_.isClosed()) {
+      f_.run_->putBackSettings();
+      f_.run_->putBackMotion();
+    }
+    return open;
   }
   void message(const core::Message& m) override {
     f_.showStepBoxes();
+    f_.run_->keep();
     f_.app.message(m);
   }
   void runStarting() override { f_.app.runStarting(); }
@@ -124,8 +209,20 @@
                 readAndStart();
                 return true;
               },
-          .resume = [this] { readContinueInputs(P, this->app, Text9, Text10); },
-          .steps = [this] { app::readSteps(P, Text9); },
+          // What is read replaces the settings put back; the motion waits until the reading
+          // has succeeded.
+          .resume =
+              [this] {
+                run_->putBackSettings();
+                readContinueInputs(P, this->app, Text9, Text10);
+                run_->putBackMotion();
+              },
+          .steps =
+              [this] {
+                run_->putBackSettings();
+                app::readSteps(P, Text9);
+                run_->putBackMotion();
+              },
           .run = [this] { runExperiment(); }});
   Command5.onClick([this] { clearPicture(); });
   Command6.onClick([this] { closeForm(); });
@@ -143,11 +240,7 @@
   f1.Text1.setNumber(0.1);     // Mv
   f1.Text2.setNumber(0.2);     // MA
   f1.Text3.setNumber(0);       // Y0
-  // The potential of the accelerator spreads with the speed of light, whatever the main window
-  // says for the other experiments.
-  P.ElementaryCharge = 1e-19 * 1.60218;
-  P.Vs = P.LightSpeed;
-  P.Vs2 = P.LightSpeed * P.LightSpeed;
+  setConstants(P);
 }
 
 void Form6::clearPicture() {
@@ -179,6 +272,9 @@
 // --- Run control ---------------------------------------------------------------------------------
 
 void Form6::readAndStart() {
+  // A start that fails on the way leaves no run of its own to go back to.
+  run_->setStarted(false);
+  setConstants(P);
   AcceleratorModel& a = model_;
   a.m0 = Text1.value();
   P.X(1) = 0;
@@ -199,6 +295,7 @@
 
   a.start();
   Text19.setNumber(a.MeV(a.E0k));
+  run_->setStarted(true);
 }
 
 void Form6::runExperiment() {
